The placeholder tests look a placeholder up by its title and mostly ask only whether some entry is there. Every placeholder has the same title, and it is the window number that says which Space is current, so a mix-up between two placeholders would pass unnoticed.

Please cover the case of one placeholder on Space 1 and one on Space 2. The on-screen list should name the right one by number on each Space, each should bring its own Space forward, and closing one should leave the other listed. Existing presence checks should identify the placeholder by number too.

The fixture finds a placeholder through entryTitled, which walks a fresh on-screen list and returns a pointer to the first dictionary whose kCGWindowName equals the given title. Apart from one block that reads the fields of the entry, the tests use the result only as a yes or no: they compare it with nullptr. That answers whether something called "vantorel" is on screen, but not which window it is.

The difference matters because of what the placeholder is for. The program keeps one on a Space that has none and learns the Space's id from the window's number in the list, and every placeholder is made with the same title. The title therefore cannot distinguish two Spaces, and it is the field most of the checks rely on.

Take two placeholders with the example numbers 7 on Space 1 and 8 on Space 2. Suppose a fault leaves number 7 listed after the switch to Space 2. With the present lookup, entryTitled("vantorel") returns a non-null pointer, and a check written as EXPECT_NE against nullptr passes. If the same check compares the listed numbers, it sees {7} where it expects {8} and fails. If both windows are wrongly listed, the present lookup stops at the first match, while a comparison of the whole sequence sees two numbers instead of one.

So the lookup should return every match, and most checks should compare window numbers. I replace entryTitled with entriesTitled, which collects all entries with the title, and build listedNumbers on top of it, which reduces them to the values of kCGWindowNumber in list order. An expectation then reads as a complete statement: on this Space, exactly this placeholder is listed, or none.

A smaller alternative is to keep entryTitled and add a comparison of the number after each call. I decide against it because it still ignores a second entry with the same title. It also keeps the lifetime rule that the present comment has to explain: the pointer points into list_, and the next call replaces list_. A test with two placeholders naturally reads the list several times, so that rule becomes easy to break. Returning copies of the dictionaries removes the rule and the member along with it, and the lists in these tests are probably short enough for the copying not to matter.

The present lookup also dereferences the result of text() directly, although text() returns null when the value is not a string. A list entry with a numeric name would crash the test instead of being passed over. As I am rewriting the loop anyway, the new one checks that pointer before comparing. For the window number I take the opposite line: an entry with our title but no integer number makes value() throw, which fails the test, and that is right because such an entry is useless to the program.

Two sequences of calls are needed more than once, so they become fixture helpers. openOn switches to a Space, makes a placeholder and orders it front there. bringForward activates the program and then calls orderFront, makeKeyWindow and makeKeyAndOrderFront, the same four calls in the same order as the existing Space-switch test. Keeping all of them matters, because the new cases should follow the path that is already tested and not assume that a single call is enough.

The first new case opens a placeholder on Space 2 and then one on Space 1, which leaves Space 1 current. It establishes that the titles are equal and the numbers differ, and then expects only the first Space's number on Space 1, only the second's on Space 2, and the first's again after going back. The ASSERT_NE on the numbers comes before the list checks, because equal numbers would make those checks meaningless.

The second new case brings the two placeholders forward in turn: Space 2, then Space 1, then Space 2 again. With a single placeholder, an implementation that always jumps to the most recently made window's Space, or simply to the other Space, could look correct. Three steps with an explicit target each time, together with the listed number, tie the switch to the window that was asked for. After each step I also expect that window to be key and main and the other one to be neither.

Notifications need some care there. Opening the two placeholders already switches Spaces, and each switch posts a block to the main loop. The case therefore runs the loop for 0.1 seconds before it registers its observer, as the existing test does. Within each step, the count must still be the previous value right after the calls and go up by exactly one once the loop has run. For the first step that means 0 and then 1, and for the third 2 and then 3.

The third new case closes the placeholder on Space 1. The window contract says that close takes the window off screen but keeps it, and that ordering it in again shows it again. I expect an empty sequence on Space 1, the other placeholder's number on Space 2, and an empty sequence again on returning. Then orderFront must list the closed one under the number it had before. I do the reopening on Space 1 deliberately: which Space a closed window would join when reopened elsewhere is a separate question, and I do not want to pin down an answer by accident.

The existing tests keep their meaning and become stricter. The test that reads the entry's fields now requires exactly one match before it looks at them, and it first expects nothing to be listed before the placeholder is ordered front. Its checks on both Spaces, the check with another program launched, and the final check after the Space switch all compare the number. Each of those still fails in every situation where the old null check fails.

I keep the literal "vantorel" in listedNumbers and do not use the class's own title constant. The tests state the expected title independently, and reading it from the class would let a changed title slip through these lookups. The expected number, by contrast, has to come from windowNumber(), since it is assigned at run time and no fixed value would be reliable.

The remaining work is small. The new code names std::shared_ptr, std::vector and std::int64_t, so the matching standard headers belong in the include list. The opening comment describes entryTitled and has to describe the new lookups and cases instead, and the comment above the Space-switch test should say that it covers a placeholder on Space 2 alone. Nothing outside the tests changes, since the window, the desktop and the window server already offer everything the cases use.

@@ -1,16 +1,21 @@
 /*
  * Tests QuillonPlaceholder: its initial properties, its content tree, a background colour with no
  * RGB form, how it appears in the window server across Spaces, that it stays on screen while the
- * program is inactive, and that making it key from another Space switches to that Space. The
- * fixture sets up Spaces so that the tests can switch between Space 1 and Space 2. entryTitled
- * looks the window up by its title in a fresh on-screen list.
+ * program is inactive, and that making it key from another Space switches to that Space. With one
+ * placeholder on Space 1 and one on Space 2, the tests also check that the window number in the
+ * on-screen list tells them apart, that each brings its own Space forward, and that closing one
+ * leaves the other listed. The fixture sets up the two Spaces. entriesTitled and listedNumbers
+ * read a fresh on-screen list at each call.
  */
 #include "src/windowkit/quillon_placeholder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/value.h"
 #include "platform/desktop/window_server.h"
@@ -44,18 +49,50 @@
     // Gives the desktop the Spaces that the Space tests switch between.
     QuillonPlaceholderTest() { desktop.setSpaces(2, 1); }
 
-    // The list is stored in list_ because the returned pointer points into it. Each call replaces
-    // list_, which invalidates any pointer from an earlier call. Entries without kCGWindowName are
-    // skipped, and the name's text() is dereferenced directly.
-    const platform::Dictionary* entryTitled(const std::string& title) {
-        list_ = platform::current().windowServer->onScreenWindowList().value();
-        for (const auto& v : list_)
-            if (const auto* d = v.dictionary();
-                d && d->count("kCGWindowName") && *d->at("kCGWindowName").text() == title)
-                return d;
-        return nullptr;
-    }
-    platform::List list_;
+    using Numbers = std::vector<std::int64_t>;
+
+    // Every entry with this title in a fresh on-screen list, in list order. The entries are
+    // copies, so a later call leaves them valid. Entries whose kCGWindowName is missing or is not
+    // a text are skipped.
+    static std::vector<platform::Dictionary> entriesTitled(const std::string& title) {
+        std::vector<platform::Dictionary> entries;
+        const auto list = platform::current().windowServer->onScreenWindowList().value();
+        for (const auto& v : list) {
+            const auto* d = v.dictionary();
+            if (!d) continue;
+            const auto name = d->find("kCGWindowName");
+            if (name == d->end()) continue;
+            const auto* nameText = name->second.text();
+            if (nameText && *nameText == title) entries.push_back(*d);
+        }
+        return entries;
+    }
+
+    // The window numbers of the listed placeholders. All placeholders share one title, so the
+    // number is what tells them apart. An entry without an integer number throws.
+    static Numbers listedNumbers() {
+        Numbers numbers;
+        for (const auto& e : entriesTitled("vantorel"))
+            numbers.push_back(e.at("kCGWindowNumber").toInteger().value());
+        return numbers;
+    }
+    static std::int64_t numberOf(const QuillonPlaceholder& w) { return w.windowNumber(); }
+
+    // Switches to the Space and orders a new placeholder front there, so that it belongs to it.
+    std::shared_ptr<QuillonPlaceholder> openOn(int space) {
+        desktop.switchSpace(space);
+        auto w = QuillonPlaceholder::make();
+        w->orderFront();
+        return w;
+    }
+
+    // Activates the program, then brings the placeholder forward with three calls.
+    static void bringForward(QuillonPlaceholder& w) {
+        platform::current().application->activate(true);
+        w.orderFront();
+        w.makeKeyWindow();
+        w.makeKeyAndOrderFront();
+    }
 };
 
 TEST_F(QuillonPlaceholderTest, EveryPropertyOfTheInitialiser) {
@@ -140,11 +177,14 @@
 
 TEST_F(QuillonPlaceholderTest, OrderedFrontItIsListedUnderItsTitleOnItsSpaceOnly) {
     const auto w = QuillonPlaceholder::make();
+    // Making the placeholder does not list it yet.
+    EXPECT_EQ(listedNumbers(), Numbers{});
     // The placeholder is ordered front without activating the program. The layer in the entry is
     // 0, which matches the window's level.
     w->orderFront();
-    const auto* e = entryTitled("vantorel");
-    ASSERT_NE(e, nullptr);
+    const auto entries = entriesTitled("vantorel");
+    ASSERT_EQ(entries.size(), 1u);
+    const auto* e = &entries.front();
     EXPECT_EQ(*e->at("kCGWindowOwnerName").text(), "Vantorel");
     EXPECT_EQ(e->at("kCGWindowOwnerPID").toInteger(), 1000);
     EXPECT_EQ(e->at("kCGWindowIsOnscreen").toInteger(), 1);
@@ -153,9 +193,40 @@
     // The window lives on Space 1, so it drops out of the on-screen list on Space 2 and comes back
     // on Space 1.
     desktop.switchSpace(2);
-    EXPECT_EQ(entryTitled("vantorel"), nullptr);
-    desktop.switchSpace(1);
-    EXPECT_NE(entryTitled("vantorel"), nullptr);
+    EXPECT_EQ(listedNumbers(), Numbers{});
+    desktop.switchSpace(1);
+    EXPECT_EQ(listedNumbers(), Numbers{numberOf(*w)});
+}
+
+TEST_F(QuillonPlaceholderTest, WithOneOnEachSpaceTheListNamesTheOneOfTheCurrentSpace) {
+    const auto onTwo = openOn(2);
+    const auto onOne = openOn(1);
+    // The titles are equal, so only the number says which Space is current.
+    EXPECT_EQ(onOne->title(), onTwo->title());
+    ASSERT_NE(numberOf(*onOne), numberOf(*onTwo));
+    EXPECT_EQ(listedNumbers(), Numbers{numberOf(*onOne)});
+    desktop.switchSpace(2);
+    EXPECT_EQ(listedNumbers(), Numbers{numberOf(*onTwo)});
+    desktop.switchSpace(1);
+    EXPECT_EQ(listedNumbers(), Numbers{numberOf(*onOne)});
+}
+
+TEST_F(QuillonPlaceholderTest, ClosingOneLeavesTheOtherListedAndReopeningKeepsItsNumber) {
+    const auto onTwo = openOn(2);
+    const auto onOne = openOn(1);
+    const auto number = numberOf(*onOne);
+    onOne->close();
+    EXPECT_TRUE(onOne->isClosed());
+    EXPECT_FALSE(onOne->isVisible());
+    EXPECT_EQ(listedNumbers(), Numbers{});
+    desktop.switchSpace(2);
+    EXPECT_EQ(listedNumbers(), Numbers{numberOf(*onTwo)});
+    desktop.switchSpace(1);
+    EXPECT_EQ(listedNumbers(), Numbers{});
+    // A closed window is kept, so ordering it front lists the same window again.
+    onOne->orderFront();
+    EXPECT_FALSE(onOne->isClosed());
+    EXPECT_EQ(listedNumbers(), Numbers{number});
 }
 
 TEST_F(QuillonPlaceholderTest, ItStaysListedWhileTheProgramIsNotActive) {
@@ -166,17 +237,14 @@
     // one second of loop time must not take the window off screen.
     desktop.launchApp({.pid = 501, .name = "Finder"});
     runFor(1);
-    EXPECT_NE(entryTitled("vantorel"), nullptr);
+    EXPECT_EQ(listedNumbers(), Numbers{numberOf(*w)});
     EXPECT_TRUE(w->isVisible());
 }
 
-// The Space switch: activate the program, then orderFront, makeKeyWindow and
-// makeKeyAndOrderFront on the placeholder of the other Space.
+// The Space switch with a placeholder on Space 2 alone, brought forward from Space 1.
 TEST_F(QuillonPlaceholderTest, MakingItKeyFromAnotherSpaceBringsItsSpaceForward) {
     // Made while Space 2 is current, so the placeholder belongs to Space 2.
-    desktop.switchSpace(2);
-    const auto w = QuillonPlaceholder::make();
-    w->orderFront();
+    const auto w = openOn(2);
     desktop.switchSpace(1);
     // Delivers the notification for the switch back to Space 1 before the observer is registered,
     // so notified counts only the switch that follows.
@@ -184,10 +252,7 @@
     int notified = 0;
     // The observer stays registered for as long as token lives.
     auto token = platform::current().workspace->observeActiveSpaceChange([&] { ++notified; });
-    platform::current().application->activate(true);
-    w->orderFront();
-    w->makeKeyWindow();
-    w->makeKeyAndOrderFront();
+    bringForward(*w);
     // The Space change itself is synchronous, but the notification waits for the loop. It arrives
     // once, even though three calls brought the window forward.
     EXPECT_EQ(desktop.currentSpace(), 2);
@@ -196,7 +261,38 @@
     EXPECT_EQ(notified, 1);
     EXPECT_TRUE(w->isKeyWindow());
     EXPECT_TRUE(w->isMainWindow());
-    EXPECT_NE(entryTitled("vantorel"), nullptr);
+    EXPECT_EQ(listedNumbers(), Numbers{numberOf(*w)});
+}
+
+TEST_F(QuillonPlaceholderTest, WithOneOnEachSpaceEachBringsItsOwnSpaceForward) {
+    const auto onTwo = openOn(2);
+    const auto onOne = openOn(1);
+    // Delivers the notifications of the setup before the observer is registered.
+    runFor(0.1);
+    int notified = 0;
+    auto token = platform::current().workspace->observeActiveSpaceChange([&] { ++notified; });
+    struct Step {
+        QuillonPlaceholder& front;
+        QuillonPlaceholder& other;
+        int space;
+    };
+    // Every step starts on the Space of the other placeholder.
+    const Step steps[] = {{*onTwo, *onOne, 2}, {*onOne, *onTwo, 1}, {*onTwo, *onOne, 2}};
+    int switches = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE("switch " + std::to_string(switches + 1));
+        bringForward(s.front);
+        EXPECT_EQ(desktop.currentSpace(), s.space);
+        EXPECT_EQ(notified, switches);
+        runFor(0.1);
+        ++switches;
+        EXPECT_EQ(notified, switches);
+        EXPECT_TRUE(s.front.isKeyWindow());
+        EXPECT_TRUE(s.front.isMainWindow());
+        EXPECT_FALSE(s.other.isKeyWindow());
+        EXPECT_FALSE(s.other.isMainWindow());
+        EXPECT_EQ(listedNumbers(), Numbers{numberOf(s.front)});
+    }
 }
 
 }  // namespace
